The tests on real ffmpeg movies check the kind and the stored coding, but not the words the movie list shows: the coding's name, and the reason the PSP cannot play a movie. A wrong reason, such as "no video track" for an MPEG-2 movie, would pass unnoticed here.

Check these words for each made movie, before and after a title change. Also cover VP9 and movies whose sound track comes first. A movie that has lost its "moov" must be reported with that cause's own words, and a title change on it must be refused, leaving the file untouched.

The movies in `kVariants` carry five facts each: a name, the ffmpeg options, whether "moov" comes first, the expected coding and the expected kind. The kind is a number and the coding is four raw letters. Neither is what a person reads in the movie list, because the list's sentence comes from `MovieSummaryProblem` and the readable name of a coding comes from `VideoCodingName`. `KindComesFromTheVideoTrack` calls neither function, so on real ffmpeg files those words go unchecked here.

The gap shows best on the variant `Mpeg2`. Today the test expects kind `kMovieKindNone`, which is 0, and coding "mp2v". Suppose `MovieSummaryProblem` answered "no video track" for that summary: each present expectation would still hold, since none of them looks at the sentence. With the new expectation the answer has to be "not a PSP video format: MPEG-2", and the wrong sentence fails the test.

`AudioOnly` is the counterpart. Its kind is also 0, so the kind alone cannot separate a movie with an unsuitable coding from a movie without any picture. The sentence does separate them, and for this variant it has to be "no video track". Having both in one table pins down the distinction that matters to somebody wondering why a movie is refused.

I give `Variant` two more columns, `words` and `problem`, and write the expected texts out as literals. I could instead build the sentence in the test from a prefix and `VideoCodingName`, but then a wrong name would appear on both sides of the comparison and cancel out. Literals cost some width in the table, yet each row then states exactly what a person would read. They are also supported by the header, which documents "not a PSP video format: H.265" and "no video track" as answers, and an empty answer for kinds 2 and 3.

The new columns have to be filled in every row. A row that stopped after the kind would still compile, but it would leave null pointers in the two new members, and comparing a `std::string` with a null pointer is undefined. That is why the whole table changes and not just the rows with something interesting to say. Playable movies get an empty `problem`, which is an expectation like the others: an MPEG-4 or AVC movie must not be given a reason at all.

The table also has a blind spot in track order. The rows that combine `VIDEO` and `AUDIO` give ffmpeg the video input first and ask for no other order. Code that looked only at the first track would therefore probably pass all of them. `Mpeg4SoundFirst` and `Mpeg2SoundFirst` use `-map 1:a -map 0:v`, where input 1 is the sine tone and input 0 is the test picture, so the sound track is written first. The header says that the coding is that of the first video track, so the expected answers equal those of the ordinary order. One of the two movies is playable and the other is not, which covers the empty answer as well as the refusal.

The mapping options have to follow both inputs. Swapping the macros to `AUDIO VIDEO` looks simpler, but `AUDIO` ends with encoder options, and in front of a second input ffmpeg would take them as options of that input. Keeping the macros in their order and mapping afterwards avoids this.

VP9 is the other new row. It is a coding that people do find in MP4 files, and the header lists "VP9" among the names. The stored sample entry is "vp09", so this row also checks a coding whose letters differ from its readable name. I ask for `yuv420p`, as the H.264 and H.265 rows do, and for the fast encoder setting, since picture quality is of no interest here. An ffmpeg built without that encoder probably leads to a skip, as with any movie that cannot be made, but that rests on the fixture's setup and should be confirmed.

MPEG-1 would be another candidate, because the header names "mp1v" as a coding. However, its documentation of the readable names does not say whether "mp1v" becomes a name or stays as four letters. I leave it out, since an expectation I cannot ground would be a guess about the program and not a check of it.

The title test needs the same attention. At its end, after the second `SetTitle`, it compares only the kind out of the movie's summary. A title change says nothing about the picture, so the reason should be the same afterwards. I check it after the first title, when the "uuid" atom has just been added, and again after the second. The last check reads one summary and looks at its error, title, kind and problem together, because the list itself uses one such summary. The existing kind comparison remains, with the same expected value.

There is a third source for the sentence: when the file cannot be read as a movie, the header promises the cause's words. A file without "moov" is a natural example, because its frames are there but nothing describes them. The header describes `notAMovie` as the lack of an atom tree with "moov" and "mdat", so removing exactly the bytes of that atom leads to this cause. It works for both layouts, since the range is erased wherever it lies, at the front or at the end.

For that file the summary has no video, so "no video track" would be a tempting but misleading answer. The test expects `MovieErrorText(MovieError::notAMovie)` instead, and first makes sure that this text is not empty, so that two empty strings cannot agree. For `Mpeg4`, for instance, the expected problem is "" with the atom in place and the cause's words without it. Putting the whole movie back at the end must bring back the variant's own answer, which shows that only the missing atom made the difference.

The same test tries to give that file a title. `SetTitleWithCause` has to answer 1 with `notAMovie`, the bytes have to stay as they were, and the folder must hold only "movie.mp4". The last two checks matter because a refused change must neither damage what is left of the movie nor leave a half-made copy beside it.

In the damaged sample table test, a cut that leaves an unreadable file is passed over today without any look at the summary. Some cuts may do that and others may not, depending on the bytes of the table, so I cannot fix the number. Whenever it does happen, I compare the sentence with `MovieErrorText(s.error)` before moving on. I do not name a particular cause there, because the bytes decide it. The cuts that still parse go through the same checks as before.

Nothing in the program has to change for this. The functions come from headers that the file already has through `container/movie.h`, and no present expectation is dropped. The one practical cost is three more movies to encode, each two seconds long at 320 by 240, which seems a fair price for checking the words a person actually reads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // real_movie_test.cpp - the movies people have: plain MP4 files from ffmpeg's mp4 muxer, without
-// any PSP atom, given a title and a kind; every frame checked before and after.
+// any PSP atom, given a title, a kind and the list's words on why the PSP cannot play them; every
+// frame checked before and after.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,6 +26,8 @@
     bool faststart;       // moov before mdat, so the first title change copies the movie
     const char* coding;   // the sample entry the list sees ("" for no video track)
     int kind;
+    const char* words;    // the coding as VideoCodingName has it ("" for no video track)
+    const char* problem;  // why the PSP cannot play the movie ("" when it can)
 };
 
 void PrintTo(const Variant& v, std::ostream* os) {
@@ -35,14 +38,23 @@
 #define AUDIO " -f lavfi -i sine=frequency=440:duration=2:sample_rate=48000 -c:a aac -b:a 64k"
 
 const Variant kVariants[] = {
-    {"Mpeg4", VIDEO AUDIO " -c:v mpeg4", false, "mp4v", kMovieKindMpeg4},
-    {"Mpeg4Faststart", VIDEO AUDIO " -c:v mpeg4", true, "mp4v", kMovieKindMpeg4},
-    {"H264", VIDEO AUDIO " -c:v libx264 -pix_fmt yuv420p", false, "avc1", kMovieKindAvc},
-    {"H264Faststart", VIDEO AUDIO " -c:v libx264 -pix_fmt yuv420p", true, "avc1", kMovieKindAvc},
+    {"Mpeg4", VIDEO AUDIO " -c:v mpeg4", false, "mp4v", kMovieKindMpeg4, "MPEG-4", ""},
+    {"Mpeg4Faststart", VIDEO AUDIO " -c:v mpeg4", true, "mp4v", kMovieKindMpeg4, "MPEG-4", ""},
+    // The sound track comes first: the coding is still that of the video track.
+    {"Mpeg4SoundFirst", VIDEO AUDIO " -c:v mpeg4 -map 1:a -map 0:v", false, "mp4v", kMovieKindMpeg4,
+     "MPEG-4", ""},
+    {"H264", VIDEO AUDIO " -c:v libx264 -pix_fmt yuv420p", false, "avc1", kMovieKindAvc, "AVC", ""},
+    {"H264Faststart", VIDEO AUDIO " -c:v libx264 -pix_fmt yuv420p", true, "avc1", kMovieKindAvc,
+     "AVC", ""},
     {"H265", VIDEO " -c:v libx265 -pix_fmt yuv420p -tag:v hvc1 -x265-params log-level=none", true,
-     "hvc1", kMovieKindNone},
-    {"Mpeg2", VIDEO " -c:v mpeg2video", false, "mp2v", kMovieKindNone},
-    {"AudioOnly", AUDIO, false, "", kMovieKindNone},
+     "hvc1", kMovieKindNone, "H.265", "not a PSP video format: H.265"},
+    {"Mpeg2", VIDEO " -c:v mpeg2video", false, "mp2v", kMovieKindNone, "MPEG-2",
+     "not a PSP video format: MPEG-2"},
+    {"Mpeg2SoundFirst", VIDEO AUDIO " -c:v mpeg2video -map 1:a -map 0:v", false, "mp2v",
+     kMovieKindNone, "MPEG-2", "not a PSP video format: MPEG-2"},
+    {"Vp9", VIDEO " -c:v libvpx-vp9 -pix_fmt yuv420p -deadline realtime", false, "vp09",
+     kMovieKindNone, "VP9", "not a PSP video format: VP9"},
+    {"AudioOnly", AUDIO, false, "", kMovieKindNone, "", "no video track"},
 };
 
 // Each movie is made once per process, when a test first needs it; every test works on its
@@ -77,6 +89,8 @@
         free(t);
         return s;
     }
+    // Why the PSP cannot play the movie, from a new read of the file.
+    std::string problem() { return MovieSummaryProblem(ReadMovieSummary(path.c_str())); }
     ino_t inode() {
         struct stat st {};
         stat(path.c_str(), &st);
@@ -93,10 +107,42 @@
     EXPECT_EQ(s.hasVideo, *v.coding != '\0');
     if (*v.coding) {
         EXPECT_EQ(std::string(s.coding, 4), v.coding);
+        EXPECT_EQ(VideoCodingName(v.coding), v.words);
+        EXPECT_EQ(MovieKindOfCoding(v.coding), v.kind);
+    }
+    EXPECT_EQ(MovieSummaryProblem(s), v.problem);
+    if (v.kind != kMovieKindNone) {
+        EXPECT_STREQ(v.problem, "");  // a kind means that the PSP plays it
     }
     char code[5] = "none";
     GetMovieType(path.c_str(), code);
     EXPECT_STREQ(code, *v.coding ? v.coding : "none");
+}
+
+// Without its "moov" a file still holds the frames, but nothing that describes them: the list
+// gives that cause, not "no video track", and a title is refused.
+TEST_P(RealMovieTest, WithoutMoovTheCauseIsToldAndTheFileLeftAlone) {
+    const Bytes whole = readFile(path);
+    const Found moov = find(whole, {"moov"});
+    Bytes cut = whole;
+    cut.erase(cut.begin() + moov.offset, cut.begin() + moov.offset + moov.size);
+    writeFile(path, cut);
+
+    const MovieSummary s = ReadMovieSummary(path.c_str());
+    EXPECT_EQ(s.error, MovieError::notAMovie);
+    EXPECT_FALSE(s.hasVideo);
+    const std::string cause = MovieErrorText(MovieError::notAMovie);
+    EXPECT_FALSE(cause.empty());
+    EXPECT_EQ(MovieSummaryProblem(s), cause);
+
+    MovieError why = MovieError::none;
+    EXPECT_EQ(SetTitleWithCause(path.c_str(), "X", &why), 1);
+    EXPECT_EQ(why, MovieError::notAMovie);
+    EXPECT_EQ(readFile(path), cut);
+    EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"movie.mp4"});
+
+    writeFile(path, whole);
+    EXPECT_EQ(problem(), GetParam().problem);
 }
 
 TEST_P(RealMovieTest, TitleIsAddedThenChangedInPlaceWithEveryFrameKept) {
@@ -110,6 +156,7 @@
     const Found moov = find(first, {"moov"});
     EXPECT_EQ(moov.offset + moov.size, first.size());
     EXPECT_EQ(moov.children.back().type, "uuid");
+    EXPECT_EQ(problem(), GetParam().problem);  // a title does not change what the PSP plays
 
     const ino_t afterFirst = inode();
     ASSERT_EQ(SetTitle(path.c_str(), "Short"), 0);
@@ -117,7 +164,11 @@
     EXPECT_EQ(inode(), afterFirst);  // in place from now on
     EXPECT_EQ(readFile(path).size(), first.size() - 2 * (21 - 5));
     EXPECT_EQ(frameChecksums(path), frames);
-    EXPECT_EQ(ReadMovieSummary(path.c_str()).kind, GetParam().kind);
+    const MovieSummary titled = ReadMovieSummary(path.c_str());
+    EXPECT_EQ(titled.error, MovieError::none);
+    EXPECT_EQ(titled.title.value_or("(null)"), "Short");
+    EXPECT_EQ(titled.kind, GetParam().kind);
+    EXPECT_EQ(MovieSummaryProblem(titled), GetParam().problem);
 }
 
 INSTANTIATE_TEST_SUITE_P(Made, RealMovieTest, ::testing::ValuesIn(kVariants),
@@ -140,7 +191,11 @@
         Bytes movie = original;
         std::copy_n(be32(uint32_t(stsz.size - cut)).begin(), 4, movie.begin() + stsz.offset);
         writeFile(path, movie);
-        if (ReadMovieSummary(path.c_str()).error != MovieError::none) continue;
+        const MovieSummary s = ReadMovieSummary(path.c_str());
+        if (s.error != MovieError::none) {
+            EXPECT_EQ(MovieSummaryProblem(s), MovieErrorText(s.error)) << "cut by " << cut;
+            continue;
+        }
         tried = true;
         SCOPED_TRACE(cut);
         MovieError why = MovieError::none;
